When the shaman's haste cast ends, the walk clip is played whatever the monster is doing, so a shaman still fighting a blocker appears to walk on the spot. The cast also takes its stop and its pose just once, at its start, so a change of state part-way through can leave it walking or out of pose before the haste is given. After the cast, a walking shaman should show walk, a fighting one should keep its current clip, and otherwise it should show idle. A state change during its own step should not break the cast.

The cast runs on a timeline beside the monster's ordinary state machine, and the two meet badly at the end of the cast. `endCast` plays "walk" on layer 0 from time 0 whenever there is an animation, without looking at the state. That is right for a shaman that was on the road, but the cast comes round by step count alone, so it also ends while the monster is attacking or idle. The state does not change then, only the picture does, and the monster shows a walk that it is not doing.

The start of the cast has a related weakness. `beginCast` is the action of timeline step 0, and nothing repeats it later in the cast. `OnFrameUpdate` runs the base step first, and that step can change the state while the timeline is running. When a fight ends in the middle of a cast, the base class probably goes back to walking, which starts the agent and plays the walk clip. The shaman would then set off before step 39, although it is meant to stand still until the haste is given.

Both faults have one cause: the cast writes the clip and the movement without asking for the state. I want to keep the timeline and its three steps as they are, and make the two points where the cast touches the clip and the agent respect `currentState()`.

The first question is how to recognise walking. `currentState()` returns a plain int, and I do not want to write a bare number into this class. The base `Init` puts a monster into walking, so the state read directly after it is the walking state. I take it there as `walkState` and let the action of `kHasteStep` capture it. The action can then compare the state at the end of the cast with a value that the base class itself has set.

Capturing a value means that the registration guard has to go. Today the steps are registered only when `_tl.calls` is empty, so a second `Init` keeps the first closures. If the first `Init` ran before the state handlers were ready, the captured state would be the unset one, and it would stay wrong for good. Clearing `calls` and registering again gives each `Init` a fresh value, and each step still holds exactly one action. I leave `isRun` and `currentFrame` alone, so a second `Init` during a cast lets that cast run on, as it does now.

A simpler rule would be to play "walk" only when `TargetisDead()` is true. I reject it as the sole test, because a blocked monster whose blocker is out of reach walks towards it with a live target. Under that rule it would slide along in the attack pose. So the walking state decides first, and the target only separates a fight from idling in the remaining states.

The small function `showOwnClip` holds that decision. Walking gives "walk", and neither walking nor fighting gives "idle", because otherwise the attack pose of the cast would stay on a monster that does nothing. For a fight it plays nothing: the clip on show is already the attack one or whatever the state machine has chosen since, and restarting it would cut a swing in two. A shaman in a hit reaction without a live target gets "idle", which interrupts the reaction no more than "walk" does today.

For the middle of the cast, I compare the state before and after the base step. If it differs while the timeline is running and `currentFrame` is at most `kHasteStep`, I call `beginCast` again, which stops the agent and restores the pose. The bound on `currentFrame` matters as much as `isRun`: once the haste step has passed, the monster must not be stopped again, whenever exactly the timeline clears its flag. Comparing only around the base step also leaves a hit reaction alone when another unit's step causes it.

Calling `StopMove` on every step of the cast would be an alternative, but it would mend only the movement and leave the walk clip on a standing monster. Replaying the pose on every step would freeze the clip at its first frame. Reacting to the change of state avoids both, and costs one comparison on ordinary steps. The new check stands after the `isDead` return, so a shaman that dies in the base step is not posed again.

I keep `StartMove(false)` in `endCast` for every state. It is tempting to skip it during a fight, but I would then rely on the base class to start the agent after the fight, which still has to be checked. The agent advances only when a walking monster moves it, so releasing it early does no harm, whereas leaving it stopped might strand the shaman. The clip is still chosen before the agent is released, and the haste still comes last.

Take a shaman attacking a live blocker when timeline step 39 arrives. Under the present lines, `endCast` calls `playAction("walk", 0, 0)` and the fight goes on under a walk clip. Under the new lines, `currentState() == walkState` is false and `!TargetisDead()` is true, so no clip call is made. Now let a fight end in the base step while `currentFrame` is 20. Today nothing in `OnFrameUpdate` reacts, and the timeline simply advances. With the change, 20 is within the bound and the states differ, so `beginCast` runs again, and step 39 later plays "walk" if the monster is walking by then.

A test should pin down the clip requested at the end of the cast for a walking, a fighting and an idle shaman. It should also end a fight during a cast and check that the position holds until the haste step, and that walking resumes afterwards. Finally, calling `Init` twice should leave one action on each of the three steps, and a walking shaman should still finish its cast in the walk clip.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating haste cast beside the base behaviour. OnFrameUpdate counts living steps and
  * replays a one-shot timeline, whose three calls stop the monster, show the ring and flip-book,
- * and finally set it walking and hand out the buffs. The timeline is built once in Init and calls
- * back into this same object. Ordinary attacks go through createAttackEffect and do not touch the
- * cast.
+ * and finally release it in the clip that suits its state and hand out the buffs. When the base
+ * step changes the state inside the cast, the stop and the pose are taken again. Each Init builds
+ * the timeline anew, and its calls go back into this same object. Ordinary attacks go through
+ * createAttackEffect and do not touch the cast.
  */
 #include "battle/monsters/SaManMonster.h"
 
@@ -23,6 +24,20 @@
 
 namespace battle {
 
+namespace {
+
+// The clip a monster goes back to after its cast. A fighting one keeps the clip it shows, since a
+// restart would cut its swing; one that neither walks nor fights must not stay in the cast's pose.
+void showOwnClip(UnitAnimation& clips, bool walks, bool fights) {
+    if (walks) {
+        clips.playAction("walk", 0, 0);
+    } else if (!fights) {
+        clips.playAction("idle", 0, 0);
+    }
+}
+
+} // namespace
+
 void SaManMonster::Init() {
     if (auto* book = transform().find(kCastBookName)) {
         sa = book->gameObject().getComponent<flow::SpriteAnimation>();
@@ -31,27 +46,41 @@
     attackRange = kRange;
     findTargetRange = kRange;
     addSpeedFrame = 0;
-    if (_tl.calls.empty()) {
-        // Init may run again on the same component: register the steps once.
-        _tl.AddFrameCall(0, flow::TimeLine::action([this] { beginCast(); }));
-        _tl.AddFrameCall(kRingStep, flow::TimeLine::action([this] {
-                             createSpeedEffect();
-                             if (const auto book = sa.lock()) {
-                                 book->play();
-                             }
-                         }));
-        // Step 39 is the last of the 40 when counted from 0; a call placed at 40 or later would
-        // lie outside the cast.
-        _tl.AddFrameCall(kHasteStep, flow::TimeLine::action([this] { endCast(); }));
-    }
+    // The base Init leaves the monster walking, so its state here is the walking one.
+    const int walkState = currentState();
+    // Init may run again on the same component: the steps are registered afresh, so that they hold
+    // the state of the latest Init and none is there twice.
+    _tl.calls.clear();
+    _tl.AddFrameCall(0, flow::TimeLine::action([this] { beginCast(); }));
+    _tl.AddFrameCall(kRingStep, flow::TimeLine::action([this] {
+                         createSpeedEffect();
+                         if (const auto book = sa.lock()) {
+                             book->play();
+                         }
+                     }));
+    // Step 39 is the last of the 40 when counted from 0; a call placed at 40 or later would lie
+    // outside the cast.
+    _tl.AddFrameCall(kHasteStep, flow::TimeLine::action([this, walkState] {
+                         if (auto* a = animation()) {
+                             showOwnClip(*a, currentState() == walkState, !TargetisDead());
+                         }
+                         endCast();
+                     }));
 }
 
 void SaManMonster::OnFrameUpdate() {
+    const int stateBefore = currentState();
     Enemy::OnFrameUpdate();
     // Death also stops the timeline: a shaman killed between the steps 0 and 39 of its cast hastes
     // nobody.
     if (isDead) {
         return;
+    }
+    // A new state may start the agent and play its own clip, so inside the cast the stop and the
+    // pose are taken again. Past the haste step the monster is free and must not be stopped.
+    const bool casting = _tl.isRun && _tl.currentFrame <= kHasteStep;
+    if (casting && currentState() != stateBefore) {
+        beginCast();
     }
     // The 600th step restarts the timeline, which is then advanced in that same step.
     if (++addSpeedFrame >= kCastEvery) {
@@ -89,9 +118,8 @@
 }
 
 void SaManMonster::endCast() {
-    if (auto* a = animation()) {
-        a->playAction("walk", 0, 0);
-    }
+    // The agent is released in every state: it advances only when a walking monster moves it, and
+    // one left stopped during a fight might not set off again afterwards.
     if (agent) {
         agent->StartMove(false);
     }
